An open page preview takes its page size and margins from the program's printer only when its orientation is set. If the user accepts the printer dialog with another printer or paper while a preview is open, the preview goes on showing pages in the old format, so it no longer matches what is printed.

Open previews should adopt the new page size and margins by themselves and redraw if their pages changed, keeping their own orientation. The same should happen when preparing a job picks the default printer because none was set.

The preview draws on a printer object of its own, held in `drucker_`, and not on the program's printer. The only public way to bring that object in line is `ausrichtung_setzen`, which calls `seiten_wie_drucker`. The comment above it says that page size and margins follow the program's printer, also after another printer was chosen. That holds only at the moment when somebody sets the orientation. `aktualisieren` just calls `updatePreview`, which paints again on the same page layout.

The two places that can change the program's printer tell nobody. `drucker_dialog` runs the dialog and returns whether it was accepted, and `drucker_vorbereiten` sets the default printer's name while `printerName()` is empty. An open preview therefore keeps its old pages until its owner happens to set the orientation again. This matters because the print module promises that preview, printer and PDF place every text alike, and a stale page format breaks that promise without any visible sign.

Take a program printer with A4 portrait and margins of 4 mm on every side. `mit_mindestrand` raises those to 5 mm, so the preview shows pages of 210 by 297 mm with 5 mm margins. The user now accepts the dialog with A5 and margins of 6 mm. Today the preview stays at 210 by 297 mm with 5 mm, although the next job goes to A5. Afterwards it should show 148 by 210 mm with 6 mm margins, once control is back in the event loop.

I want the module to announce the change and each preview to react to it. A small QObject with one signal, reached through a function-local static just as the printer is, does this with little machinery. A list of open previews would also work, but then every preview would have to enter and remove itself, and a forgotten removal would leave a dangling pointer. A signal connection with the preview as its context ends together with the preview. The alternative of having callers refresh their previews after each dialog would put the duty on code that does not know which other previews are open.

The connection should be queued. `drucker_vorbereiten` is called just before a report is printed, and a synchronous signal would run a preview's drawing function in the middle of that preparation, before the orientation and the margins are set. With a queued call the preview reads the printer later, when the whole preparation is done. In the takeover page layout and painted pages also change in the same step, so the takeover itself leaves no stretch in which `seitenlayout()` already reports the new format while the widget still shows the old pages.

A preview must keep its own orientation. The program's printer carries the orientation of the last prepared job, and a portrait preview must not turn because a landscape list was printed. The new `drucker_uebernehmen` therefore passes `w_->orientation()` to `seiten_wie_drucker`, which is the same value that `ausrichtung()` returns. If the accepted dialog leaves the printer in landscape A5, a portrait preview becomes portrait A5.

Redrawing a long report is not free, so it should happen only when the pages really differ. Comparing the layout of `drucker_` before and after the takeover looks sufficient, but it misses one case: if the owner calls `ausrichtung_setzen` between the dialog and the queued call, the layout is already the new one, while the pages are still the old ones. I therefore remember in `gezeichnet_` the layout with which the pages were last painted, and compare against that. It is recorded in the `paintRequested` handler before the drawing function runs, so it describes the page that this function was given.

The same member covers a preview that has not painted anything yet. A default-constructed `QPageLayout` is not valid, so `drucker_uebernehmen` adopts the layout and then returns without forcing a first drawing. The first regular build then uses the new format. If two announcements arrive in quick succession, the second one finds `gezeichnet_` equal to the current layout and does nothing more.

The dialog takes its printer as a parameter, so it can be opened on a printer other than the program's. Such a choice must not touch the previews, which is why I compare the pointer with `&programm_drucker()`. A cancelled dialog announces nothing, and the return value stays exactly as it is. In `drucker_vorbereiten` only the branch that really takes the default printer announces a change. A normal job that merely sets the job name, orientation and margins leaves open previews alone, so a landscape job does not cause a redraw of every portrait preview.

One consequence is noticeable for the owner of a preview: the function given to `zeichnen_setzen` can now run without a preceding `aktualisieren`. The comment there says that built pages stay until a rebuild is asked for, so it has to name the new occasion. The comment on `ausrichtung_setzen` needs its own correction, because following the printer is no longer tied to that call. Whatever the drawing function captures has to live as long as the preview. `TSeitenvorschau` probably meets this already, since the function is kept for later rebuilds, but its owners still have to be checked for it.

The interface in `druck_modul.h` does not change, so `TSeitenvorschau` and the report printing keep compiling and calling as they do. The notifier needs `Q_OBJECT` because it declares a signal. The source already includes its own `.moc` output, so no build change should be necessary. `Vorschau` itself only receives through a lambda and needs no macro.

A test should open a preview with a counting drawing function, build it, change the page size of the program's printer and trigger the announcement. After the events are processed, `seitenlayout()` should have the new size, the old orientation and margins of at least 5 mm, and the drawing function should have run exactly once more. A second announcement without a change should not raise the count. The dialog is modal, so driving it in a test means accepting it from a timer, and the path through the default printer depends on the printers of the test machine.

@@ -19,6 +19,20 @@
     return drucker;
 }
 
+// Tells the open previews that the program's printer was chosen anew. The signal carries no
+// layout: a preview reads programm_drucker() itself when the signal reaches it.
+class DruckerMelder : public QObject {
+    Q_OBJECT
+Q_SIGNALS:
+    void gewechselt();
+};
+
+// One for the whole module, like the printer it speaks for.
+DruckerMelder& drucker_melder() {
+    static DruckerMelder melder;
+    return melder;
+}
+
 // Owns the preview's printer object; a child of the preview widget, so the printer outlives it.
 class Vorschau : public QObject, public Seitenvorschau {
 public:
@@ -34,16 +48,25 @@
         // before the widget shows the pages.
         QObject::connect(w_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* d) {
             if (!zeichnen_) return;
+            gezeichnet_ = d->pageLayout();
             QPainter p(d);
             zeichnen_(p, *d);
         });
+        // Queued, so that a job being prepared is never interrupted by a preview's drawing, and
+        // the printer is read only after all its settings are made. The connection ends with
+        // this object.
+        QObject::connect(
+            &drucker_melder(), &DruckerMelder::gewechselt, this, [this] { drucker_uebernehmen(); },
+            Qt::QueuedConnection);
     }
 
     QWidget* widget() override { return w_; }
     // Only stores the function; pages already built stay as they are until aktualisieren() asks
-    // for a rebuild.
+    // for a rebuild or the program's printer gets another page (drucker_uebernehmen). The
+    // function can therefore run at any time while the preview exists.
     void zeichnen_setzen(std::function<void(QPainter&, QPagedPaintDevice&)> f) override { zeichnen_ = std::move(f); }
-    // The page size and margins follow the program's printer, also after another printer was chosen.
+    // Turns the pages and reads size and margins from the program's printer again; the rebuild is
+    // left to the caller. A newly chosen printer is followed without this call.
     void ausrichtung_setzen(QPageLayout::Orientation o) override { seiten_wie_drucker(o); }
     QPageLayout::Orientation ausrichtung() const override { return w_->orientation(); }
     void aktualisieren() override { w_->updatePreview(); }
@@ -79,9 +102,23 @@
         drucker_->setPageLayout(mit_mindestrand(l));
     }
 
+    // Takes over the page of a newly chosen printer. The preview keeps its own orientation, since
+    // the program's printer has that of the last job.
+    void drucker_uebernehmen() {
+        seiten_wie_drucker(w_->orientation());
+        // Nothing painted yet: the first build uses the new page anyway.
+        if (!gezeichnet_.isValid()) return;
+        // Compared with the painted pages and not with the layout before this call, because
+        // ausrichtung_setzen may have read the new printer already without a rebuild.
+        if (drucker_->pageLayout() == gezeichnet_) return;
+        w_->updatePreview();
+    }
+
     std::unique_ptr<QPrinter> drucker_;
     QPrintPreviewWidget* w_ = nullptr;
     std::function<void(QPainter&, QPagedPaintDevice&)> zeichnen_;
+    // The layout the pages were last painted with; invalid until then.
+    QPageLayout gezeichnet_;
 };
 
 class QtDruckModul : public QObject, public DruckModul {
@@ -98,8 +135,13 @@
         QPrinter& d = programm_drucker();
         const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
         // The default printer is taken only while none is set, so a printer chosen earlier is
-        // kept.
-        if (!standard.isNull() && d.printerName().isEmpty()) d.setPrinterName(standard.printerName());
+        // kept. Only then do the open previews have to follow; a job's name, orientation and
+        // margins alone do not concern them.
+        if (!standard.isNull() && d.printerName().isEmpty()) {
+            d.setPrinterName(standard.printerName());
+            // Reaches the previews later, when the settings below are made.
+            Q_EMIT drucker_melder().gewechselt();
+        }
         d.setOutputFormat(QPrinter::NativeFormat);
         d.setDocName(auftrag);
         d.setPageOrientation(o);
@@ -113,7 +155,11 @@
         QPrintDialog dialog(drucker, eltern);
         // Blocks until the dialog closes; false covers both a cancelled dialog and the null
         // printer above.
-        return dialog.exec() == QDialog::Accepted;
+        const bool angenommen = dialog.exec() == QDialog::Accepted;
+        // The previews follow the program's printer only, not another one set up here. Whether
+        // the page really changed is for each preview to find out.
+        if (angenommen && drucker == &programm_drucker()) Q_EMIT drucker_melder().gewechselt();
+        return angenommen;
     }
 };
 
